Several signal tests in AudioPath hold a series of readings to a note, but they can overlook a NaN frequency. The pluck, mains hum, string change and stiff string tests treat it as showing no pitch, and the guitar and bass sweep loses it when it tracks the worst cents. When one of these tests fails, it gives only a count or a cents figure, not which reading was wrong or when it came. In these five tests a NaN must fail the pitch check, and a failure must name the offending reading's frequency and time. Existing bounds must stay as strict as they are.

Five signal tests collect what the processor publishes over a second or two and then check that no reading strays from the note. Each one does its own bookkeeping. The pluck and hum tests count `offTheNote`, the string change test counts `inBetween`, and the sweep and the stiff string test carry a running worst cents value through `std::max`. The idea is the same in all five, but both forms have the same two weaknesses.

The first weakness is how they treat a NaN. In the pluck, hum and string change tests a reading is judged only when `reading.frequency > 0.0f`. That comparison is meant to skip 0 Hz, which is what a frame without a pitch publishes, but it is also false for a NaN. A NaN is therefore passed over as if the tuner had shown nothing. The stiff string test writes the same condition the other way round, and its comment says that zero and NaN are both skipped.

In the sweep a NaN does reach the arithmetic, but `std::max (worstSettledCents, cents)` discards it. `std::max` returns its second argument only when the first compares less than it, and no comparison with a NaN is true. If the worst value so far is 0.4 and the next distance is a NaN, the worst value stays 0.4 and the bound of 1.0 holds. The separate count of stable readings would probably catch this if the frame were also unstable, but the accuracy check should not depend on that.

The second weakness is what a failure says. Suppose one reading of 41.2 Hz slips through in the pluck test for the note at 82.41 Hz. Today the output is that `offTheNote` is 1 instead of 0, of however many readings were shown. Whoever investigates wants to know straight away that it was the sub-octave and at what moment it came, because that decides whether the onset or the decay is to blame. `publishedReadings` already gives the frequency and the time, and the tests throw both away.

I want one small helper that takes readings and keeps the one furthest from the notes allowed. Requiring every reading to be closer than 50 cents is the same as requiring the furthest one to be closer than 50 cents, so a count of zero can become a bound on one distance. Unlike the count, that furthest reading can be printed.

I considered giving the helper a tolerance and letting it count violations. The five tests do not share a comparison, though: the counting tests need strictly less than 50 cents, while the sweep and the stiff string test allow exactly 1, 5 or 15. A single comparison inside the helper would loosen one group or tighten the other. If the helper reports only the distance, each test keeps its own `EXPECT_LT` or `EXPECT_LE` with the number it has now.

The NaN rule belongs inside the helper, where it can be stated once. A NaN distance replaces any number already kept, and no number replaces it afterwards. The resulting distance is then a NaN, and both `EXPECT_LT` and `EXPECT_LE` fail on a NaN without any special case in the tests. The comparisons have to be written in negated form for this to work, so they deserve a comment.

Skipping 0 Hz must stay with the callers. In the pluck, hum, string change and stiff string tests a reading without a pitch is legitimate, so they need a predicate that is false for exactly 0 and true for a NaN. The sweep skips no settled reading today: a 0 Hz one gives an infinite distance there and breaks the bound. If the helper ignored zeros on its own, the sweep would become weaker, so the helper measures whatever it is handed and zero comes out as infinity.

The string change test allows two notes, the old string and the new one. The helper therefore takes a list of notes and measures to the nearest of them. A reading is closer than 50 cents to the nearest note exactly when it is closer than 50 cents to one of the two, which is what the present condition expresses with its two `isOn` calls. The `isOn` lambda still serves the count of stable readings on the first note and the check of the last reading.

The stiff string test needs two instances. One receives only the first reading that shows a pitch, the other receives the readings from half a second after the pluck onwards. The present value of -1.0 for `firstShown` marks that nothing has appeared yet, and a count of readings added replaces it cleanly: it must be 1 in the end. The count of the settled instance takes over from the separate `settled` counter and must still exceed 30. With the new predicate, a NaN as the very first reading fails the 5 cent bound instead of being passed over.

The sweep plays one hop per block and reads the published atomics directly, so it has no time to report. I could switch it to `publishedReadings`, but that plays a mono buffer in blocks of 256 and leaves out analyses without signal, which changes what the test exercises. It is simpler to keep the loop and build the same kind of reading from the analysis number. The newest sample of analysis 0 is sample 1023, so its time is 1023 divided by the rate, and this matches the convention that `publishedReadings` uses for its blocks.

An instance that has received nothing reports a distance of 0, so the bound holds, just as a count of zero does today when no reading is shown. I keep that behaviour, since the other expectations in these tests require that something is published. The failure text becomes, for instance, "furthest of 3 readings: 880 Hz at 1 s". The number of readings that strayed is no longer printed, and the total now covers the readings that were judged rather than all that were collected, which matters for the hum and string change tests. I think the worst frequency and its time are worth more than that count.

Because five tests will lean on this helper, it needs a test of its own. With 220 and 440 Hz as the notes, readings of 220, 880 and 440 Hz must keep 880 Hz at 1200 cents. The sequence 440, 110, 880 holds two readings that are equally far off, and the earlier one must win. A 0 Hz reading must give infinity. A NaN must be kept whether it comes first, in the middle or after an infinite distance, because the order of arguments and comparisons is where such code usually goes wrong.

The processor and the shared test headers need no change. I expect all five tests to hold as before: the numeric bounds are the same, and only a NaN or a negative frequency is treated more strictly than now. The smoothing presumably never yields either from valid detections. The helper needs `<initializer_list>` for its notes and `<ostream>` for its failure text, so both should be included here directly.

@@ -17,7 +17,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -47,6 +49,56 @@
 {
     std::fill (access.ringBuffer().begin(), access.ringBuffer().end(), value);
 }
+
+// Whether a reading shows a pitch. Only 0 Hz shows none; a NaN counts as shown, so that it is
+// judged.
+bool showsPitch (const PublishedReading& reading)
+{
+    return reading.frequency != 0.0f;
+}
+
+// Keeps, of the readings added, the one furthest in cents from the nearest of the given notes. A
+// NaN is further off than any number and then stays, so it fails every bound put on cents().
+class FurthestReading
+{
+public:
+    explicit FurthestReading (std::initializer_list<double> notesPlayed) : notes (notesPlayed) {}
+
+    void add (const PublishedReading& reading)
+    {
+        auto distance = std::numeric_limits<double>::infinity();
+
+        // Both comparisons are negated so that a NaN passes them.
+        for (const auto note : notes)
+        {
+            const auto fromNote = std::abs (TestTones::centsBetween (reading.frequency, note));
+
+            if (! (fromNote >= distance))
+                distance = fromNote;
+        }
+
+        if (added++ == 0 || (! std::isnan (furthestCents) && ! (distance <= furthestCents)))
+        {
+            furthestCents = distance;
+            furthest = reading;
+        }
+    }
+
+    int count() const { return added; }
+    double cents() const { return furthestCents; }
+    const PublishedReading& kept() const { return furthest; }
+
+    friend std::ostream& operator<< (std::ostream& out, const FurthestReading& f)
+    {
+        return out << "furthest of " << f.added << " readings: " << f.furthest.frequency << " Hz at " << f.furthest.seconds << " s";
+    }
+
+private:
+    std::vector<double> notes;
+    PublishedReading furthest {};
+    double furthestCents = 0.0;
+    int added = 0;
+};
 } // namespace
 
 // At every rate the hop is a quarter of the window, and the ring buffer, the analysis frame and
@@ -684,8 +736,8 @@
                 PreparedProcessor p (rate);
                 SCOPED_TRACE (testing::Message() << TestTones::nameOf (shape) << " " << frequency << " Hz at " << rate);
                 const auto tone = TestTones::make (shape, frequency, rate, static_cast<int> (rate), 5000.0);
-                auto worstStableCents = 0.0;
-                auto worstSettledCents = 0.0;
+                FurthestReading stable { frequency };
+                FurthestReading settled { frequency };
                 auto settledAndStable = 0;
 
                 // One hop per block, so every analysis is looked at.
@@ -693,23 +745,24 @@
                 {
                     const auto from = tone.begin() + static_cast<std::ptrdiff_t> (analysis * 1024);
                     play (p.processor, std::vector<float> (from, from + 1024), 1024);
-                    const auto cents = std::abs (TestTones::centsBetween (p.access.publishedFrequency(), frequency));
-
-                    if (p.access.publishedStable())
-                        worstStableCents = std::max (worstStableCents, cents);
+                    // Timed by the newest sample the analysis used, as publishedReadings does.
+                    const PublishedReading reading { static_cast<double> (analysis * 1024 + 1023) / rate, p.access.publishedFrequency(), p.access.publishedStable() };
+
+                    if (reading.stable)
+                        stable.add (reading);
 
                     if (analysis >= settledFrom)
                     {
-                        worstSettledCents = std::max (worstSettledCents, cents);
-                        settledAndStable += p.access.publishedStable() ? 1 : 0;
+                        settled.add (reading);
+                        settledAndStable += reading.stable ? 1 : 0;
                     }
                 }
 
                 // At 48 kHz one second gives 46 full hops, so all 30 settled analyses must be
                 // stable; at 44.1 kHz it is 43 hops and 27 analyses.
                 EXPECT_EQ (settledAndStable, static_cast<int> (tone.size() / 1024 - settledFrom));
-                EXPECT_LE (worstSettledCents, 1.0);
-                EXPECT_LE (worstStableCents, 15.0);
+                EXPECT_LE (settled.cents(), 1.0) << settled;
+                EXPECT_LE (stable.cents(), 15.0) << stable;
             }
 }
 
@@ -785,19 +838,15 @@
             signal.insert (signal.end(), pluck.begin(), pluck.end());
 
             const auto readings = publishedReadings (p.processor, signal);
-            auto shown = 0;
-            auto offTheNote = 0;
-
-            // Readings of 0 Hz show nothing and are not counted; every other reading must lie
-            // within 50 cents of the note.
+            FurthestReading furthest { frequency };
+
+            // Readings of 0 Hz show nothing and are not judged; every other reading must lie
+            // within 50 cents of the note, which a NaN does not.
             for (const auto& reading : readings)
-                if (reading.frequency > 0.0f)
-                {
-                    ++shown;
-                    offTheNote += std::abs (TestTones::centsBetween (reading.frequency, frequency)) < 50.0 ? 0 : 1;
-                }
-
-            EXPECT_EQ (offTheNote, 0) << "of " << shown << " readings";
+                if (showsPitch (reading))
+                    furthest.add (reading);
+
+            EXPECT_LT (furthest.cents(), 50.0) << furthest;
             ASSERT_FALSE (readings.empty());
             EXPECT_TRUE (readings.back().stable);
         }
@@ -830,15 +879,17 @@
             // readings must be stable.
             const auto readings = publishedReadings (p.processor, c.make (rate, static_cast<int> (0.7 * rate)));
             auto stable = 0;
-            auto offTheNote = 0;
+            FurthestReading furthest { c.frequency };
 
             for (const auto& reading : readings)
             {
                 stable += reading.stable ? 1 : 0;
-                offTheNote += reading.frequency > 0.0f && ! (std::abs (TestTones::centsBetween (reading.frequency, c.frequency)) < 50.0) ? 1 : 0;
+
+                if (showsPitch (reading))
+                    furthest.add (reading);
             }
 
-            EXPECT_EQ (offTheNote, 0) << "of " << readings.size() << " readings";
+            EXPECT_LT (furthest.cents(), 50.0) << furthest;
             EXPECT_GT (stable, 10);
         }
 }
@@ -876,19 +927,19 @@
             const auto readings = publishedReadings (p.processor, signal);
             const auto isOn = [] (const PublishedReading& reading, double note)
             { return std::abs (TestTones::centsBetween (reading.frequency, note)) < 50.0; };
-            auto inBetween = 0;
+            FurthestReading furthest { first, second };
             auto firstShown = 0;
 
             for (const auto& reading : readings)
-                if (reading.frequency > 0.0f)
+                if (showsPitch (reading))
                 {
-                    inBetween += isOn (reading, first) || isOn (reading, second) ? 0 : 1;
+                    furthest.add (reading);
                     // Before the change, the first note must be shown stable more than five times;
                     // the last reading must be the second note, stable.
                     firstShown += isOn (reading, first) && reading.stable ? 1 : 0;
                 }
 
-            EXPECT_EQ (inBetween, 0) << "of " << readings.size() << " readings";
+            EXPECT_LT (furthest.cents(), 50.0) << furthest;
             EXPECT_GT (firstShown, 5);
             ASSERT_FALSE (readings.empty());
             EXPECT_TRUE (isOn (readings.back(), second) && readings.back().stable);
@@ -926,20 +977,18 @@
             signal.insert (signal.end(), pluck.begin(), pluck.end());
 
             auto firstWithinFive = 1.0e9;
-            auto worstSettled = 0.0;
-            auto firstShown = -1.0;
-            auto settled = 0;
+            FurthestReading first { frequency }; // takes the first reading shown and no other
+            FurthestReading settled { frequency };
 
             for (const auto& reading : publishedReadings (p.processor, signal))
             {
-                // Written as ! (x > 0) so that zero and NaN frequencies are both skipped.
-                if (! (reading.frequency > 0.0f))
+                if (! showsPitch (reading))
                     continue;
 
                 const auto cents = std::abs (TestTones::centsBetween (reading.frequency, frequency));
 
-                if (firstShown < 0.0)
-                    firstShown = cents;
+                if (first.count() == 0)
+                    first.add (reading);
 
                 // Earliest time after the pluck within 5 cents; it starts at 1e9 so that a note
                 // never within 5 cents fails the 0.15 s bound.
@@ -948,17 +997,14 @@
 
                 // Readings from half a second after the pluck on count as settled.
                 if (reading.seconds - pluckAt >= 0.5)
-                {
-                    worstSettled = std::max (worstSettled, cents);
-                    ++settled;
-                }
+                    settled.add (reading);
             }
 
-            EXPECT_GE (firstShown, 0.0) << "something is published";
-            EXPECT_LE (firstShown, 5.0);
-            EXPECT_GT (settled, 30);
+            EXPECT_EQ (first.count(), 1) << "something is published";
+            EXPECT_LE (first.cents(), 5.0) << first;
+            EXPECT_GT (settled.count(), 30);
             EXPECT_LE (firstWithinFive, 0.15);
-            EXPECT_LE (worstSettled, 1.0);
+            EXPECT_LE (settled.cents(), 1.0) << settled;
         }
 }
 
@@ -1025,6 +1071,53 @@
     EXPECT_TRUE (p.access.publishedStable()) << "the run ended on a detected tone";
 }
 
+// Signal tests rest on this check. Readings are measured against 220 and 440 Hz; of two equally far
+// off the earlier is kept, and a NaN wins over any number, wherever it comes.
+TEST (FurthestReading, MeasuresToTheNearestNoteAndPutsANaNFurthest)
+{
+    constexpr auto endless = std::numeric_limits<double>::infinity();
+    constexpr auto undefined = std::numeric_limits<double>::quiet_NaN();
+
+    struct Case
+    {
+        std::vector<float> frequencies; // added in turn, at 0, 1, 2 ... seconds
+        double cents, seconds; // of the reading that must be kept
+    };
+
+    const Case cases[] = {
+        { { 220.0f, 440.0f }, 0.0, 0.0 },
+        { { 220.0f, 880.0f, 440.0f }, 1200.0, 1.0 },
+        { { 440.0f, 110.0f, 880.0f }, 1200.0, 1.0 },
+        { { 440.0f, 0.0f }, endless, 1.0 },
+        { { notANumber, 880.0f }, undefined, 0.0 },
+        { { 880.0f, notANumber, 440.0f }, undefined, 1.0 },
+        { { 0.0f, notANumber }, undefined, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.frequencies));
+        FurthestReading furthest { 220.0, 440.0 };
+
+        for (size_t i = 0; i < c.frequencies.size(); ++i)
+            furthest.add ({ static_cast<double> (i), c.frequencies[i], true });
+
+        EXPECT_EQ (furthest.count(), static_cast<int> (c.frequencies.size()));
+        EXPECT_EQ (furthest.kept().seconds, c.seconds);
+
+        if (std::isnan (c.cents))
+            EXPECT_TRUE (std::isnan (furthest.cents()));
+        else
+            EXPECT_EQ (furthest.cents(), c.cents);
+    }
+
+    FurthestReading described { 220.0, 440.0 };
+    EXPECT_EQ (described.cents(), 0.0) << "nothing added is nothing off the note";
+    described.add ({ 0.0, 440.0f, true });
+    described.add ({ 1.0, 880.0f, true });
+    EXPECT_EQ ((testing::Message() << described).GetString(), "furthest of 2 readings: 880 Hz at 1 s");
+}
+
 TEST (AllocationCounter, CountsAllocationsAtTheCAllocator)
 {
     if (! AllocationCounter::isAvailable)
